An engine start requested from the CONTROL page waits for light-off with no limit. If the engine never lights, for instance because the starter cannot turn it, the starter stays engaged. The request also stays pending, so the fuel would still open if the engine happened to turn much later.

A start that makes no progress for a minute should be given up: starter off, fuel cut off, request finished, so that the instructor can simply press START again. An engine whose N2 is still climbing towards light-off must not be interrupted, however slowly it spools up. Starts that light normally should behave as they do today.

An engine start here is a small state machine over `ProtocolStates[i]`. In state 1 it cuts the fuel, engages the starter and moves to state 2. In state 2 it asks `EngineLit` once per cycle, and when that is true it writes `kFuelOpen` and returns the entry to 0. The state 2 branch has no other way out. If the start flag stays 0 and N2 never passes `kLitN2`, the step does nothing in every cycle.

That leaves two bad effects. The starter word keeps the 1 that was written when the starter was engaged, so the simulated starter goes on cranking an engine that does not light. The entry also stays armed. If N2 passes 20 percent an hour later for some unrelated reason, the fuel opens on behalf of a request that everybody has forgotten. The instructor can clear this with the engine's STOP button or with COLD/DARK, but as long as the link holds nothing does it without such a press.

The simplest remedy would be a fixed limit from the moment the starter is engaged. I do not like it, because it treats a slow start and a dead one alike. A limit short enough to be useful for a dead starter could cut off a heavy engine that is still spooling up, and one long enough for that engine leaves the dead starter cranking for far too long. The step already receives N2 for each engine, so I can measure progress instead. The limit counts from the last time N2 reached a new high, and each new high restarts it.

A rise has to mean something, otherwise jitter in the reading would keep a hung start alive. I therefore count only a rise of at least 1 percent over the highest N2 recorded so far. This also bounds the wait. The record only goes up, and above 20 percent the engine counts as lit, so from a standstill the limit can restart at most about twenty times. Comparing with the highest value rather than the latest one matters here, because an N2 that wavers between 5 and 6 percent would otherwise count as progress on every upswing.

Take engine 2 with the start flag at 0 and N2 stuck at 0. Today every cycle finds `EngineLit` false and the entry stays at 2 indefinitely. With the new code the first waiting cycle records 0 percent and the current time, and later cycles find no rise. Once 60 seconds have passed since that record, the engine is cut off and the entry ends. Now take an engine that gains 0.2 percent per second. It needs more than 100 seconds to pass 20 percent, and a fixed 60 second limit would stop it at about 12 percent. Here it sets a new high roughly every five seconds, so it is left alone and gets its fuel as before.

For giving up I use `CutOffEngine` rather than a single write to the starter word. Cutting an engine off is already defined as fuel cut off, starter off and any start of that engine still under way ended, which is exactly the state I want. It also covers the case where somebody has moved the lever in the cockpit meanwhile: an engine that has not lit after this long should not be left with its fuel open. Because the entry goes back to idle, another press of START requests it again in the normal way.

The order of the checks matters. `EngineLit` is asked first and the hung check runs only when it says no. If the main cycle has been held up for a long time and the engine has lit meanwhile, the next step opens the fuel instead of giving up. When the start flag cannot be read, the decision already falls back to N2, and the new check relies on the same N2 value, so the two cannot contradict each other.

The progress record is kept per engine and cleared when the starter is engaged. A repeated request passes through state 1 again, so it starts with an empty record and a full minute. The first waiting cycle fills the record, which means the one second wait for the systems program is not charged to that start. An empty record also makes a first waiting step safe, since it can never report a hung start.

For the clock I take `std::chrono::steady_clock`. Several times in this program are seconds since midnight, and a start that spans midnight would need special handling with those. The cost is that real time runs on while the simulator is paused, so a start paused for a minute is probably given up. I accept that, because the engine is left safely cut off and one press starts it again.

A test should pin that a single waiting cycle with flag 0 and N2 0 writes nothing and leaves the entry at 2, and that light-off still opens the fuel and finishes the entry. The limit itself runs on real time, so checking the cut-off at 60 seconds takes a slow test. That test should see 0 in both the fuel and starter words and the entry at 0, and a second one should raise N2 by 1 percent midway and find the start still waiting after the first minute.

@@ -1,4 +1,8 @@
 #include "app/instructor/systems/procedures.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "app/core/flight_logger_state.h"
 #include "app/core/link_api.h"
@@ -22,6 +26,9 @@
 constexpr int32_t kApuStartOn = 0x560F;
 constexpr int16_t kFuelOpen = 16383;
 constexpr double kLitN2 = 20;  // percent above which an engine counts as lit
+constexpr double kN2Rise = 1;  // percent N2 must gain to count as progress
+// A start whose N2 has made no progress for this long is given up.
+constexpr std::chrono::seconds kHungAfter{60};
 
 int32_t Cutoff(int n) { return kCutoff1 + kEngineStride * (n - 1); }
 
@@ -47,12 +54,45 @@
   return flag != 0 || n2[n] > kLitN2;
 }
 
-// One step of the engine start of engine n for table entry i.
+// Real time, not the time of day: a start may span midnight.
+using StartClock = std::chrono::steady_clock;
+
+// How far the starter has brought an engine that has not lit yet: the
+// highest N2 recorded and when it was reached.
+struct StarterProgress {
+  double n2 = 0;
+  StartClock::time_point since;
+};
+
+// The latest start of each engine, 1 to 4 (element 0 unused); empty from
+// the moment the starter is engaged until the first cycle that waits.
+std::array<std::optional<StarterProgress>, 5> StartProgress;
+
+// Asked once per cycle while the start of engine n waits for light-off:
+// true when N2 has not risen for kHungAfter. Every rise restarts the time,
+// so an engine that spools up slowly is left to it; the highest N2 is what
+// counts, so one that only wavers is not.
+bool StartHung(int n, double n2) {
+  const StartClock::time_point now = StartClock::now();
+  std::optional<StarterProgress>& progress = StartProgress[n];
+  if (!progress || n2 >= progress->n2 + kN2Rise) {
+    progress = StarterProgress{n2, now};
+    return false;
+  }
+  return now - progress->since >= kHungAfter;
+}
+
+// One step of the engine start of engine n for table entry i. A start that
+// hangs before light-off ends with the engine cut off; it can be requested
+// again.
 void EngineStartStep(size_t i, int n, const double (&n2)[5]) {
   if (ProtocolStates[i] == 2) {
     if (EngineLit(n, n2)) {
       LinkWriteI(Cutoff(n), kFuelOpen);
       ProtocolStates[i] = 0;
+    } else if (StartHung(n, n2[n])) {
+      // Ends this entry too, so that the fuel does not open later on.
+      CutOffEngine(n);
     }
   } else if (ProtocolStates[i] == 1) {
     if (SysData1 != 0) {
@@ -68,6 +108,7 @@
     }
     LinkWriteI(Cutoff(n), 0);
     LinkWriteI(Cutoff(n) + kStarterFromCutoff, 1);
+    StartProgress[n].reset();  // a repeated request gets its full time again
     ProtocolStates[i] = 2;
   }
 }
